The next-ring tests only ever snooze an alarm by minutes, although an alarm also has an hour offset. Cover next rings with an hour snooze, including ones that pass midnight, so that an error in handling the hours cannot go unnoticed.

A NextRing row can carry snoozeMinutes, and the test loop copies it into ASnoozeM[1]. The struct has no field for hours, and the loop never writes ASnoozeH[1], so that offset keeps the 0 that resize gives a new alarm. Every expectation in this table would therefore still hold if nextDueMinute ignored ASnoozeH altogether. AlarmOccurrences.h defines a ring by its snooze offsets, in the plural, and snoozeFromPress returns hours as well as minutes, so the hour offset is a real input to the rule.

I add a snoozeHours field with a default of 0 beside snoozeMinutes and let the loop copy it into ASnoozeH[1]. Existing rows name their fields with designated initializers, so they stay as they are and still run with an hour offset of 0. Expressing two hours as snoozeMinutes = 120 would need no new field, but it would leave ASnoozeH just as untested. A separate test function would only repeat the table setup.

Three rows are enough to pin the behaviour down. A 7:00 alarm snoozed by 2 hours, asked after 07:30 on the 7th, must give 12-07 09:00. Without the hours the answer would be 12-08 07:00. A 23:30 alarm with 1 hour and 45 minutes rings at 01:15 on the following day. With the 7th skipped, the ring at 12-08 01:15 is held and the answer is 12-09 01:15, whereas the minutes alone would give 12-09 00:15.

The third row is a 22:00 alarm set for Monday only, with 3 hours of snooze. Asked after 22:00 on Monday the 7th, it must ring at 12-08 01:00, because the weekday is judged on the alarm's own day and not on the Tuesday the ring lands on. If the hours were dropped, the answer would be 12-14 22:00. Each expected value thus differs from what a minutes-only calculation would return. All three follow from the rule stated in the header, so the scheduler itself should need no change.

@@ -39,6 +39,7 @@
     // A nullopt or 0 here leaves that key unset, so each row names only the keys it tests.
     std::optional<std::int64_t> date = std::nullopt;
     std::optional<std::int64_t> skip = std::nullopt;
+    std::int16_t snoozeHours = 0;
     std::int16_t snoozeMinutes = 0;
     std::optional<std::int64_t> pauseUntil = std::nullopt;
     // A ring only counts if it comes strictly after this moment. In the first row, after 12-07
@@ -69,6 +70,23 @@
      .snoozeMinutes = 5,
      .after = {2026, 12, 7, 23, 0},
      .rings = "12-09 00:03"},
+    {.name = "snooze by hours shifts the ring",
+     .alarm = "7:00",
+     .snoozeHours = 2,
+     .after = {2026, 12, 7, 7, 30},
+     .rings = "12-07 09:00"},
+    {.name = "snooze hours and minutes add up, the skip is by the ring's own day",
+     .alarm = "23:30",
+     .skip = dec(7),
+     .snoozeHours = 1,
+     .snoozeMinutes = 45,
+     .after = {2026, 12, 7, 23, 30},
+     .rings = "12-09 01:15"},
+    {.name = "Monday's ring snoozed by hours into Tuesday still rings",
+     .alarm = "22:00/2",
+     .snoozeHours = 3,
+     .after = {2026, 12, 7, 22, 0},
+     .rings = "12-08 01:00"},
     {.name = "skip date in the past changes nothing",
      .alarm = "7:00",
      .skip = dec(6),
@@ -139,6 +157,7 @@
         // memo.
         t.APlan[1].date = row.date;
         t.APlan[1].skip = row.skip;
+        t.ASnoozeH[1] = row.snoozeHours;
         t.ASnoozeM[1] = row.snoozeMinutes;
         t.pauseUntil = row.pauseUntil;
         EXPECT_EQ(when(scheduler::nextDueMinute(t, localMinute(row.after))), row.rings);
